TimeFrames measures submit, wait and total time for each frame, but a benchmark run only prints percentiles of them. When one frame is much slower than the rest, a median hides it, and nothing shows which frame it was or whether it drew more. Let the benchmarks that take --frames and --png also accept --csv FILE and save there one row per timed frame, with its three times and its draw call count. Rows from several timed scenes in one process must be distinguishable. If the file cannot be written, say so and let the benchmark finish.

TimeFrames already collects what is needed to study single frames. It pushes one value per frame into times.submit, times.wait and times.total, in drawing order. That order is lost later, because callers reduce the vectors to percentiles. RenderBench takes the 0.9 percentile of total, for example, and SceneBench takes the 0.5 percentile of submit and wait. Those numbers suit a summary, but they cannot say whether a slow frame came at the start, came at regular intervals or happened once.

Suppose sixty frames are timed, of which fifty-nine take about 5 ms and the thirty-first takes 40 ms. The median is still about 5 ms, so the printed result looks healthy. With a row per frame, the row numbered 31 shows 40 ms, and its submit and wait columns show which side the time went to. The draw call count beside them tells whether that frame had more to draw or was slow for another reason.

The command line has no way to ask for this. ParseDrawArgs compares each flag with --frames and --png and does nothing with any other. Today `--frames 2 --csv frames.csv` sets the frame count to 2 and silently ignores the second pair. With the new comparison, the same arguments also store frames.csv as the output path. Since the flag takes a value, it fits the loop that reads arguments in pairs, and a last `--csv` without a value is ignored just as a last `--png` is.

The path could travel in DrawArgs, as the picture's path does. The picture needs the benchmark's help, however, because the benchmark decides when to call Screenshot. The frame rows need no such decision, since TimeFrames knows when a set of timings is complete. I therefore keep the path in an anonymous namespace in this file, where ParseDrawArgs sets it and TimeFrames reads it. The price is a little process-wide state, which is acceptable in a benchmark program that parses its command line once. In return, the benchmarks that already call ParseDrawArgs and TimeFrames get the option without any change to their own code.

A process may call TimeFrames more than once. SceneWorldBench probably does so for several hours of the day, and SceneBench probably does so for several scenes. If each call opened the file for writing from scratch, only the last scene would survive. The first call therefore opens the file with "w" and writes the column names, and later calls open it with "a". A run column counts the calls from 1, so the rows of two scenes stay apart even though the frame column starts again at 1 in each. Opening with "w" first also means that results from an earlier process are replaced, not mixed in.

The draw call count comes from scene->frameStats(), which holds the totals of the last RenderAll. I read it after t2, so the read falls outside both measured intervals, and before the after callback, because a callback is free to draw something and change those totals. The counts go into a local vector next to times. FrameTimes itself stays as it is, so callers receive the same three vectors as before.

Writing the file must not disturb what is measured. All rows are written after the loop, when the last frame of the call has been timed, so no file access falls between t0 and t2 of any frame. The three warm-up draws before the loop are not timed today and get no rows either. The first row is therefore the first timed frame, not the one that uploads and compiles.

As a concrete case, take one TimeFrames call with two frames. The first has a submit time of 1.25 ms, a wait of 3.5 ms and 12 draw calls. The file then has three lines: the column names, the row `1,1,1.2500,3.5000,4.7500,12`, and a row starting with `1,2`. A second call in the same process adds rows starting with `2,1`. Four decimals resolve a tenth of a microsecond, which is fine enough for frame times.

Failures follow the attitude of Screenshot, where a problem is printed and the run goes on. A path that cannot be opened gives a message with the path and the system's reason. A full disk may show up only when buffered data is flushed, so I check the result of fclose as well as ferror. After a failure TimeFrames clears the path. This prints the message once instead of once per scene, and it prevents a later call from appending rows after a gap. Rows that reached the file before the failure stay there.

Without the flag, the path is empty and no file is touched. The only extra work is one integer stored per frame, outside the timings. The returned FrameTimes are the same with and without the option, so the percentiles a benchmark prints are computed from the same samples.

A test should parse arguments with `--csv` and a temporary path, open a scene, and call TimeFrames twice with small frame counts. It should expect one line of column names, then as many rows as frames, with run numbers 1 and 2 and frame numbers restarting at 1. A second test should name a file in a directory that does not exist and check that TimeFrames still returns all its samples. The header's summary of the command line names only `--frames` and `--png`, so it should mention the third flag when it is next touched.

@@ -3,12 +3,16 @@
  * Open has to succeed before TimeFrames, which draws through the renderer created there, while
  * Frame needs only the engine and the clock. Failures are printed through Fail, whose return value
  * doubles as an exit code.
+ * With --csv FILE on the command line, TimeFrames also writes every timed frame to that file, so
+ * that a single slow frame can be found, which the percentiles hide.
  */
 #include "bench/HeadlessScene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/render/ScreenCapture.h"
 
@@ -24,6 +28,42 @@
     return samples[std::min(samples.size() - 1, at)];
 }
 
+namespace {
+
+// The file named by --csv; empty: none. It is kept here and not in DrawArgs because TimeFrames
+// writes the file, so the benchmarks don't have to handle it.
+std::string csvPath;
+// How many TimeFrames calls have gone to the file. A benchmark may time several scenes in one
+// process, and this number tells their rows apart.
+int csvRuns = 0;
+
+// Adds the frames of one TimeFrames call to the file, a row each, times in milliseconds. The
+// first call replaces a file left by an earlier process and writes the column names.
+bool AppendCsv(const FrameTimes& times, const std::vector<int>& drawCalls, std::string* error) {
+    const bool first = csvRuns == 0;
+    std::FILE* file = std::fopen(csvPath.c_str(), first ? "w" : "a");
+    if (!file) {
+        *error = "cannot open " + csvPath + ": " + std::strerror(errno);
+        return false;
+    }
+    ++csvRuns;
+    if (first) std::fprintf(file, "run,frame,submit_ms,wait_ms,total_ms,draw_calls\n");
+    for (size_t i = 0; i < times.total.size(); ++i) {
+        std::fprintf(file, "%d,%zu,%.4f,%.4f,%.4f,%d\n", csvRuns, i + 1, times.submit[i],
+                     times.wait[i], times.total[i], drawCalls[i]);
+    }
+    // Rows may still be buffered, so a full disk can show up only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = "cannot write all frames to " + csvPath;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DrawArgs ParseDrawArgs(int argc, char** argv, int defaultFrames) {
     DrawArgs args;
     args.frames = defaultFrames;
@@ -33,6 +73,7 @@
         const std::string a = argv[i];
         if (a == "--frames") args.frames = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--png") args.png = argv[i + 1];
+        if (a == "--csv") csvPath = argv[i + 1];
     }
     return args;
 }
@@ -83,6 +124,7 @@
     for (int i = 0; i < 3; ++i) scene->RenderAll(false);
     scene->renderer().Finish();
     FrameTimes times;
+    std::vector<int> drawCalls;  // per timed frame, for the --csv file
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Wall::now();
         scene->RenderAll(false);
@@ -94,7 +136,17 @@
         times.submit.push_back(Ms(t0, t1));
         times.wait.push_back(Ms(t1, t2));
         times.total.push_back(Ms(t0, t2));
+        // Read before `after`, which may draw and change the counts.
+        drawCalls.push_back(scene->frameStats().drawCalls);
         if (after) after();
+    }
+    if (!csvPath.empty()) {
+        std::string error;
+        if (!AppendCsv(times, drawCalls, &error)) {
+            Fail(error);
+            // The run goes on without the file, and the failure is printed only once.
+            csvPath.clear();
+        }
     }
     return times;
 }
